The grid rebuild ignores a region record whose `attr.kind` is 0, although the record format says that kinds 0 and 5 are both read as text. Kind 5 is already accepted. A page holding kind 0 text therefore loses that text from its grid, and the region's rectangle does not count towards the grid's area.

A kind 0 region that carries a recognition result should be built into the grid just as the same region would be with kind 1, whether horizontal or vertical. A kind 0 region without a recognition result should stay out, and the other kinds should behave as they do today.

The comment on `kind` in the region record lists 1 as text, 2 as table, 3 as picture and 4 as figure, and adds that 0 and 5 read as text. `BuildFromRegions` follows only half of that. Its `takesPart` lambda lets pictures and figures in unconditionally, and otherwise requires a non-null `recogPr` together with kind `APL_KIND_TEXT`, `APL_KIND_TABLE` or the literal 5. Kind 0 matches none of these, so the region is skipped in each loop that asks `takesPart`.

The consequence is silent. Take a region of kind 0 with rectangle x 100, y 200, width 800, height 300, a candidate chain in `recogPr` and direction 1. In the first loop `takesPart` returns false, so `UniteXYWH` is never called for it. In the second loop neither `CollectRows` nor `m_x.Append` sees it, and in the placement loop `PlaceRegion` is not called. The recognised characters are simply absent from the grid, and no error tells anyone. If the same record has kind 1 or 5, it passes all three loops.

Adding `kind == 0` to the lambda alone would be worse than doing nothing. The second loop repeats the text test twice, once for the horizontal branch and once inside the final `else`. A kind 0 region that got past `takesPart` would fail both tests and be treated like a picture: its rectangle would be collected, but `CollectRows` would not run on its chain. The cause is that the question of what counts as text is answered in three separate conditions, so the answer should come from one place.

I therefore want a small classification in the anonymous namespace: `RoleOf` maps a region to a `Role`, which is text, table, block or none. It covers both the kind and the `recogPr` requirement. The loops then compare roles instead of kinds, and the lambda goes away. A narrower helper that only recognises text kinds would also work, but it would leave the null check and the picture rule in a second function, and the two would have to be kept in step. With one `switch`, the accepted kinds can be read at a glance.

For existing kinds the mapping has to be exact. Kinds 1 and 5 with a non-null `recogPr` give `Role::kText`, kind 2 with a non-null `recogPr` gives `Role::kTable`, and kinds 3 and 4 give `Role::kBlock` whatever `recogPr` holds, because the driver's picture records carry no data there. Every other kind, and a text or table record with a null `recogPr`, gives `Role::kNone`. That is the same set the lambda accepts today, plus kind 0. The `Spend(1)` at the top of the first loop stays ahead of the test, so skipped regions are still counted there.

Placement needs separate care. `PlaceRegion` receives the whole region record, and it probably looks at `attr.kind` itself to choose between text, table and block. I should not assume that it knows kind 0. If it does not, the region would get its boundaries while its characters went missing or were placed in the wrong way. Changing that function is outside this change, and there is a safe way around it here.

For a kind 0 region the placement loop can make a local copy of the record, set the copy's `attr.kind` to `APL_KIND_TEXT` and pass the copy on. `_APL_REGN` is a plain record whose pointers refer to data owned by the producer, so copying it is cheap and duplicates no chain. Rewriting the kind in the caller's list is not an option, because the regions arrive as `const` and belong to the producer. I do rely on `PlaceRegion` not keeping the address of the region it is given. That is probably so, since readers are told not to keep pointers into the list, but it deserves a quick check.

With this in place, the example region gets `Role::kText`. The first loop unites the rectangle 100, 200, 800, 300 into the area. The second loop takes the horizontal branch, calls `CollectRows` with region top 200 and appends 100 to `m_x`. The last loop places the copy as kind 1. If the direction is 2, `vertical` is true, so the region goes to the final `else` and reaches `CollectColumn`, as vertical text of kind 1 does. If `recogPr` is null, the role is `kNone` and the region stays out, as it does now.

Callers will notice one difference: pages with recognised kind 0 regions now produce a larger grid with more text in it. The page writer constructs `TYRETable` straight from the region list, so it picks this up without any change of its own. No signature changes, and no member is needed in the class.

The existing tests already compare `XList` and `YList` of a constructed table with expected values, which suits this well. A new test should build two identical pages that differ only in kind 0 versus kind 1, and require equal boundary lists and equal cell content, once for direction 1 and once for direction 2. Each page needs its own chain, because the collecting step takes the records through a non-const pointer and may write to them. A further case should add a kind 0 region with a null `recogPr` to a page and check that the boundary lists do not move.

@@ -33,6 +33,34 @@
 }
 
 int64_t Distance(int a, int b) { return std::abs(int64_t{a} - b); }
+
+// What a region brings to the grid.
+enum class Role {
+  kNone,   // takes no part
+  kText,   // its candidate chain
+  kTable,  // the engine's table result
+  kBlock,  // its rectangle alone
+};
+
+// Text and tables take part with what was recognised in them; pictures
+// and figures by their rectangles alone (the driver's own records carry
+// no data for them), so that the rows of a picture are its own and never
+// swallow the text lines above and below it. Kinds 0 and 5 read as text.
+Role RoleOf(const _APL_REGN& region) {
+  switch (region.attr.kind) {
+    case 0:
+    case 5:
+    case APL_KIND_TEXT:
+      return region.recogPr != nullptr ? Role::kText : Role::kNone;
+    case APL_KIND_TABLE:
+      return region.recogPr != nullptr ? Role::kTable : Role::kNone;
+    case APL_KIND_PICTURE:
+    case APL_KIND_FIGURE:
+      return Role::kBlock;
+    default:
+      return Role::kNone;
+  }
+}
 
 }  // namespace
 
@@ -83,21 +111,13 @@
 }
 
 void TYRETable::BuildFromRegions(const _APL_REGN* regions) {
-  // Text and tables take part with what was recognised in them; pictures
-  // and figures by their rectangles alone (the driver's own records carry
-  // no data for them), so that the rows of a picture are its own and never
-  // swallow the text lines above and below it.
-  auto takesPart = [](const _APL_REGN* r) {
-    const int kind = r->attr.kind;
-    if (kind == APL_KIND_PICTURE || kind == APL_KIND_FIGURE) return true;
-    return r->recogPr != nullptr && (kind == APL_KIND_TEXT || kind == APL_KIND_TABLE || kind == 5);
-  };
   // 1. The area, and the boundaries of every table.
   for (const _APL_REGN* r = regions; r != nullptr; r = r->next) {
     Spend(1);
-    if (!takesPart(r)) continue;
+    const Role role = RoleOf(*r);
+    if (role == Role::kNone) continue;
     UniteXYWH(r->rect.x, r->rect.y, r->rect.width, r->rect.height);
-    if (r->attr.kind != APL_KIND_TABLE) continue;
+    if (role != Role::kTable) continue;
     const auto& table = *static_cast<const TYR_TABLECTL*>(r->recogPr);
     ForEachLine(table.vLines, [&](int, const _TYR_lineTable& line) { m_x.Append(line.position + table.x); });
     ForEachLine(table.hLines, [&](int, const _TYR_lineTable& line) {
@@ -109,17 +129,18 @@
   // 2. Row and column boundaries of the text, the tables' cell text and
   // the blocks.
   for (const _APL_REGN* r = regions; r != nullptr; r = r->next) {
-    if (!takesPart(r)) continue;
+    const Role role = RoleOf(*r);
+    if (role == Role::kNone) continue;
     const bool vertical = r->attr.direction == 2;
     auto* chain = static_cast<_TYR_CandInf*>(r->recogPr);
-    if (r->attr.kind == APL_KIND_TABLE) {
+    if (role == Role::kTable) {
       if (r->extInf.tablePr != nullptr)
         CollectTableCells(*r, *static_cast<const TYR_TABLECTL*>(r->recogPr));
-    } else if ((r->attr.kind == APL_KIND_TEXT || r->attr.kind == 5) && !vertical) {
+    } else if (role == Role::kText && !vertical) {
       CollectRows(chain, r->rect.y, true, r->dispAttr.fontSize);
       m_x.Append(r->rect.x);
     } else {
-      if (r->attr.kind == APL_KIND_TEXT || r->attr.kind == 5) {
+      if (role == Role::kText) {
         CollectColumn(chain, r->dispAttr.fontSize);
         CollectColumnEdges(chain);  // each column of text its own grid column
       }
@@ -144,8 +165,17 @@
   m_x.SetGrowable(false);
   m_y.SetGrowable(false);
   // 5. Content, marks, ruled lines and colours.
-  for (const _APL_REGN* r = regions; r != nullptr; r = r->next)
-    if (takesPart(r)) PlaceRegion(*r);
+  for (const _APL_REGN* r = regions; r != nullptr; r = r->next) {
+    if (RoleOf(*r) == Role::kNone) continue;
+    if (r->attr.kind == 0) {
+      // Placed under the kind it reads as; the caller's record stays as it is.
+      _APL_REGN text = *r;
+      text.attr.kind = APL_KIND_TEXT;
+      PlaceRegion(text);
+    } else {
+      PlaceRegion(*r);
+    }
+  }
   // 6. Cells that nothing separates become one.
   if (m_rows > 0 && m_cols > 0) MergeCells();
 }
